The boards' lists ignore what they are showing. Picking another fighter leaves the list scrolled where the last fighter's was, and a player whose own row lies below the visible rows has to search for it. The worldwide list can scroll past its last row into empty space when fighters are hidden. A newly chosen board should start at its top, or just far enough down to show the player's own row. An arriving answer should apply the same rule unless the player has scrolled. The worldwide list should end at its last shown row. A repaint should also write each cell once, instead of blanking it first.

The character board is one view that serves every fighter. When selectKey changes the key, it calls showBoard and paint and then fetches if asked, and paintCharacter only changes texts and the self marker. Nothing on that path sets the scroll offset of character_.list. If the player scrolls one fighter's list to its end and then picks another fighter, the new board appears scrolled to its end as well, with its leaders out of view.

The same omission hurts the player's own row. paintCharacter places selfMarker_ in the row whose ID equals playerID, but that row can lie below the visible part of the list. The marker is then correct and unseen. A player ranked below the leaders has probably been given the last row of the board, which is the row most likely to be hidden.

The worldwide board has a different fault. paintWorldwide skips the entries that hiddenByServer names and closes the rows up, so the last rows of the view become invisible. The scroll range is not adjusted there; it is probably set once while the rows are built, for all of them. With hidden fighters the list can therefore be dragged into empty space, as deep as the rows that dropped out.

Both paint functions also do their work twice. Each one calls setText with an empty string on every cell and then calls setText again on the cells that have content. setText probably measures the text to fit it to its column, so the blanking pass costs something and leaves nothing behind. In addition, show repaints the worldwide board after selectKey has already painted it with the same flag.

I split painting into two steps. worldwideLines and characterLines read the cache and return what each row says, together with an own flag for the player's row. The paint functions then write every cell once through cellText, which answers an empty string past the last line or column. The rules about hidden fighters, cleared entries and an empty player id move into the two line functions, and the results on the rows stay what they are now.

For the position I define a starting offset. It is 0 when there is no own row, and otherwise the smallest scroll that brings the bottom of the own row to the bottom of the window. I prefer this to centring the own row, because centring would push more leaders out of view than necessary. A player who already stands in the visible part sees the board from its top.

Take rows without a picture, which are 52 high with a gap of 3, so the pitch is 55. Let the window hold 8 rows, which makes it 437 high, and let the player be in the tenth row. That row runs from 495 to 547. Today the list stays at offset 0 on a fresh screen and the row is out of view. Under the new rule the offset is 437 minus 547, which is -110, and the player's row sits at the bottom of the window. If the player is in the third row, its bottom is at 162, the difference is positive, and the offset stays 0.

The answer from the server needs more care than the selection. Cached rows are painted first, and the answer may move the player from one row to another or put them on the board for the first time. The list should follow in that case, but it must not jump while somebody is reading. So onLeaders asks, before it stores anything, whether the list still stands at the starting offset of the rows as painted, and moves it after the repaint only if it does.

That question could be answered with a new member that records whether the player has scrolled. I avoid it, because such a flag would have to be set from the list's own events and reset on every selection. The offset and selfMarkerRow already hold the information. standsAtStart compares them with a tolerance of one unit, and it also answers false while the list is moving, so a finger on the list or a running glide is left alone. The one imprecise case is a player who scrolls away and returns to the same place: the list then counts as untouched, which I find acceptable.

For the worldwide range, fitRange takes the bottom of the last visible row plus the gap. With the same pitch of 55, a board of 18 rows needs 990. If three fighters are hidden, 15 rows remain and the range becomes 825 instead of 990. The range is never set below the window's own height, so a short list simply does not move. If the list is scrolled beyond the new end, it is brought back to that end; otherwise its offset is untouched.

I do not apply fitRange to a fighter's board. paintCharacter never hides a row there: rows without an entry keep their picture and only lose their texts. Their space is visibly occupied, so the present range is right for them.

The geometry has to agree between building and scrolling. buildBoard works out a row's height in two places with the literal 52 as a fallback, and the starting offset needs the same figure a third time. rowHeight and kPlainRowHeight give all of them one source, and the name of the row picture is then written once in that function. The helpers that take a board view are templates, since BoardView is a private type that a function outside the class cannot name, and this keeps the header unchanged.

Two smaller things follow. In show, the worldwide repaint moves into the branch that keeps the current key, where it is still needed because the visibility flag may have changed since the last paint. The comment in storeLeaders that makes paintCharacter responsible for the empty player id has to name characterLines, because the comparison now lives there.

Tests should pin down the offset of boardList after a selection: 0 for a fighter whose board lacks the player, even after the previous list was scrolled to its end, and low enough to contain the marked row when the player is last. A second pair should deliver an answer once with the list untouched and once after a scroll, and expect a move only in the first case. A third should set hideChar and check that the worldwide list cannot go beyond its last visible row. The existing expectations on shownRows and selfMarkerRow should hold as they are, because the texts, the visibility and the marker come from the same rules.

@@ -3,7 +3,9 @@
  * board of the chosen one. selectKey drives a change of board: it cancels the running call, moves
  * the frame, paints from the save's cache and, if asked, fetches. An answer goes through
  * onWorldwide or onLeaders into the cache, and painting reads only that cache, so old rows remain
- * when a call fails. key_ holds the chosen entry, call_ the running request and failed_ whether
+ * when a call fails. Painting first turns the cache into lines and then writes them into the rows.
+ * A board just chosen starts at its top, or scrolled just far enough to show the player's own row.
+ * key_ holds the chosen entry, call_ the running request and failed_ whether
  * the current board could not be loaded. create builds the screen hidden, show slides it in,
  * pressBack slides it out, and clean releases it.
  */
@@ -46,6 +48,8 @@
 constexpr double kTitleY = 42, kStripTop = 80, kStripGap = 8, kListGap = 4;
 constexpr double kGaugeX = 75, kBoardLeftWithGauge = 150;
 constexpr double kBackTop = 10;  // Back's top: its circle clear of the strip's selection frame
+constexpr double kPlainRowHeight = 52;  // a row's height when the atlas has no picture for it
+constexpr double kStartTolerance = 1;   // a list this near its starting offset counts as not scrolled
 
 // The cached figures are doubles; llround takes halves away from zero, so 2.5 becomes "3". dotted
 // rounds the same way before grouping the digits.
@@ -65,6 +69,100 @@
 size_t boardRowCount(overlay_leaderboard::Board b) {
   return b == overlay_leaderboard::Board::Worldwide ? character_data::CHARACTER_SELECT_LIST().size()
                                                     : size_t(FW_Constants::PER_CHARACTER_LB_TO_SHOW);
+}
+
+// ---- what the rows say ----
+
+// One row's texts in column order, empty where the row stays blank, and whether the row is the
+// player's own.
+struct PaintedLine {
+  std::vector<std::string> texts;
+  bool own = false;
+};
+
+// The worldwide board as the cache and the save's flag give it. A hidden fighter gets no line, so
+// the rows close up, but the ranks count every cached entry and keep the gap: if the third fighter
+// is hidden, the rows read 1, 2, 4.
+std::vector<PaintedLine> worldwideLines(const FW_Globals& hub) {
+  const auto& cache = hub.saveFile.lastWorldwide;
+  std::vector<PaintedLine> lines;
+  lines.reserve(cache.size());
+  for (size_t i = 0; i < cache.size(); ++i) {
+    const auto& r = cache[i];
+    if (hiddenByServer(hub, r.NAME)) continue;
+    PaintedLine line;
+    line.texts = {std::to_string(i + 1), r.NAME, dotted(r.FAME), dotted(r.PLAYER_COUNT)};
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// One fighter's board, a line for each cached entry; none without a cache. find is used so that
+// painting adds no empty entry to the save.
+std::vector<PaintedLine> characterLines(const FW_Globals& hub, const std::string& character) {
+  const auto& caches = hub.saveFile.lastLeaderboardLoaded;
+  std::vector<PaintedLine> lines;
+  const auto cache = caches.find(character);
+  if (cache == caches.end()) return lines;
+  lines.reserve(cache->second.size());
+  for (const auto& r : cache->second) {
+    PaintedLine line;
+    // A cleared entry stays blank; otherwise it would read "#0" with zeros beside it.
+    if (!r.NAME.empty())
+      line.texts = {"#" + whole(r.RANK), r.NAME, whole(r.MEDAL), whole(r.BELT), dotted(r.AMOUNT)};
+    // Cleared entries hold an empty id, so without the first test an empty player id would match
+    // each of them.
+    line.own = !hub.playerID.empty() && r.ID && *r.ID == hub.playerID;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The text of one cell; empty past the last line and in a blank one.
+std::string cellText(const std::vector<PaintedLine>& lines, size_t row, size_t column) {
+  if (row >= lines.size() || column >= lines[row].texts.size()) return {};
+  return lines[row].texts[column];
+}
+
+// ---- where a list stands ----
+// The functions taking a board's view are templates because the view's type is private to the
+// screen.
+
+double rowHeight(const std::shared_ptr<d::Node>& picture) { return picture ? picture->height() : kPlainRowHeight; }
+
+// The offset a list starts at: its top, or the least scroll that shows the player's row whole. In
+// a window 437 high, a row ending at 547 needs 437 - 547 = -110. ownRow is -1 without such a row.
+template <class View>
+double startOffset(const View& view, int ownRow) {
+  if (ownRow < 0) return 0;
+  const auto& row = view.rows[size_t(ownRow)];
+  const double rowBottom = row.group->y + rowHeight(row.picture) / 2;
+  return std::min(0.0, view.list->height() - rowBottom);
+}
+
+template <class View>
+void moveToStart(View& view, int ownRow) {
+  view.list->scrollToPosition(0, startOffset(view, ownRow));
+}
+
+// False once the player has scrolled the list, and while a finger or a glide moves it.
+template <class View>
+bool standsAtStart(const View& view, int ownRow) {
+  if (view.list->isMoving()) return false;
+  return std::fabs(view.list->content()->y - startOffset(view, ownRow)) < kStartTolerance;
+}
+
+// Ends the scroll range at the last visible row, and brings back a list that stands beyond it.
+template <class View>
+void fitRange(View& view) {
+  double end = 0;
+  for (const auto& row : view.rows)
+    if (row.group->isVisible) end = row.group->y + rowHeight(row.picture) / 2 + overlay_leaderboard::kRowGap;
+  // Not below the window's own height: a list with few rows then has no room to move.
+  const double range = std::max(end, view.list->height());
+  view.list->setScrollHeight(range);
+  const double lowest = view.list->height() - range;
+  if (view.list->content()->y < lowest) view.list->scrollToPosition(0, lowest);
 }
 
 }  // namespace
@@ -100,7 +198,7 @@
   for (auto& r : rows) {
     r.RANK = 0;
     r.NAME.clear();
-    // An empty string, not an absent id. paintCharacter therefore has to rule out an empty player
+    // An empty string, not an absent id. characterLines therefore has to rule out an empty player
     // id before comparing.
     r.ID = std::string();
     r.AMOUNT = 0;
@@ -304,11 +402,10 @@
   // The list: as wide as the header, from under it down to the screen's bottom edge, in whole
   // rows, so a row at rest is never cut in half at the edge.
   const double top = headerH / 2 + kListGap;
-  const double rowPitch = (atlas ? atlas.image(std::string(kPrefix) + (world ? "objectRankCelebrityTemplate"
-                                                                            : "objectRankUsernameTemplate01"))
-                                       ->height()
-                                 : 52) +
-                          kRowGap;
+  const std::string rowPicture = std::string(kPrefix) + (world ? "objectRankCelebrityTemplate" : "objectRankUsernameTemplate01");
+  // Every row of a board has the same picture, so one height serves them all.
+  const double rowH = rowHeight(atlas ? atlas.image(rowPicture) : nullptr);
+  const double rowPitch = rowH + kRowGap;
   // The group is scaled, so the screen distance is divided by kBoardScale to get the room in the
   // list's own units.
   const double room = (k.ScreenBottomY - view.group->y) / kBoardScale - top;
@@ -325,14 +422,12 @@
   view.list = engine::widgets::ScrollView::create(*ui_.touch, o);
   view.group->insert(view.list);
 
-  const std::string rowPicture = std::string(kPrefix) + (world ? "objectRankCelebrityTemplate" : "objectRankUsernameTemplate01");
   const size_t n = boardRowCount(which);
   double y = 0;
   for (size_t i = 0; i < n; ++i) {
     Row row;
     row.group = d::Group::create();
     row.picture = atlas ? atlas.image(rowPicture) : nullptr;
-    const double rowH = row.picture ? row.picture->height() : 52;
     // Positions in the list run from its left edge, so half the header's width centres the row.
     row.group->x = headerW / 2;
     row.group->y = y + rowH / 2;
@@ -407,6 +502,10 @@
   // 3. The board for the key, 4. painted from the cache, then fetched.
   showBoard(world ? Board::Worldwide : Board::Character);
   paint();
+  // All fighters share one list, so it would otherwise keep the offset of the board before. The
+  // worldwide board has no row of the player's own.
+  if (world) moveToStart(worldwide_, -1);
+  else moveToStart(character_, selfMarkerRow());
   if (fetchNow) fetch();
 }
 
@@ -507,50 +606,28 @@
 }
 
 void overlay_leaderboard::paintWorldwide() {
-  // Rows are blanked and hidden first, since fewer may be shown than last time.
-  for (auto& row : worldwide_.rows) {
-    for (size_t c = 0; c < row.texts.size(); ++c) setText(row, c, "");
-    row.group->isVisible = false;
-  }
-  const auto& cache = ui_.hub->saveFile.lastWorldwide;
-  size_t shown = 0;
-  for (size_t i = 0; i < cache.size() && shown < worldwide_.rows.size(); ++i) {
-    // i counts cache entries and shown counts rows: if the third fighter is hidden, the rows read
-    // 1, 2, 4.
-    if (hiddenByServer(*ui_.hub, cache[i].NAME)) continue;  // the rows close up; the ranks keep the gap
-    auto& row = worldwide_.rows[shown++];
-    setText(row, 0, std::to_string(i + 1));
-    setText(row, 1, cache[i].NAME);
-    setText(row, 2, dotted(cache[i].FAME));
-    setText(row, 3, dotted(cache[i].PLAYER_COUNT));
-    row.group->isVisible = true;
-  }
+  const auto lines = worldwideLines(*ui_.hub);
+  for (size_t i = 0; i < worldwide_.rows.size(); ++i) {
+    auto& row = worldwide_.rows[i];
+    for (size_t c = 0; c < row.texts.size(); ++c) setText(row, c, cellText(lines, i, c));
+    // Fewer may be shown than last time, so the rows past the last line are hidden again.
+    row.group->isVisible = i < lines.size();
+  }
+  // The hidden rows must leave no empty stretch to scroll into.
+  fitRange(worldwide_);
 }
 
 void overlay_leaderboard::paintCharacter() {
   // Taken out of its old row first, so that a board without the player shows no marker.
   selfMarker_->removeSelf();
   selfMarker_->isVisible = false;
-  const auto& caches = ui_.hub->saveFile.lastLeaderboardLoaded;
-  auto cache = caches.find(key_);
+  const auto lines = characterLines(*ui_.hub, key_);
   for (size_t i = 0; i < character_.rows.size(); ++i) {
     auto& row = character_.rows[i];
-    for (size_t c = 0; c < row.texts.size(); ++c) setText(row, c, "");
-    // Continues instead of stopping, because the remaining rows still have to be blanked. find is
-    // used above so that painting adds no empty entry to the save.
-    if (cache == caches.end() || i >= cache->second.size()) continue;
-    const auto& r = cache->second[i];
-    setText(row, 1, r.NAME);
-    // A cleared entry stays blank here; otherwise it would read "#0" with zeros beside it.
-    if (!r.NAME.empty()) {
-      setText(row, 0, "#" + whole(r.RANK));
-      setText(row, 2, whole(r.MEDAL));
-      setText(row, 3, whole(r.BELT));
-      setText(row, 4, dotted(r.AMOUNT));
-    }
-    // Cleared rows hold an empty id, so without the first test an empty player id would match each
-    // of them.
-    if (!ui_.hub->playerID.empty() && r.ID && *r.ID == ui_.hub->playerID) {
+    // A row past the last line loses its texts but keeps its picture, so the scroll range of this
+    // board does not change.
+    for (size_t c = 0; c < row.texts.size(); ++c) setText(row, c, cellText(lines, i, c));
+    if (i < lines.size() && lines[i].own) {
       selfMarker_->removeSelf();
       row.group->insert(1, selfMarker_);  // over the row's picture, under its texts
       selfMarker_->isVisible = true;
@@ -643,12 +720,19 @@
     if (key_ == character) unreachable();
     return;
   }
-  if (key_ == character) failed_ = false;
+  const bool chosen = key_ == character;
+  if (chosen) failed_ = false;
+  // Asked before the repaint, which moves the marker and with it the offset to compare with.
+  const bool atStart = chosen && standsAtStart(character_, selfMarkerRow());
   // Stored up to the number of built rows, so the player's own standing falls in a row that is on
   // the board.
   storeLeaders(ui_.hub->saveFile, character, readLeaders(answer), character_.rows.size(), ui_.hub->playerID,
                ui_.hub->playerName);
-  if (key_ == character) paint();
+  if (!chosen) return;
+  paint();
+  // The answer may have put the player in another row. A list the player has scrolled stays where
+  // it is.
+  if (atStart) moveToStart(character_, selfMarkerRow());
 }
 
 void overlay_leaderboard::stopLoading() {
@@ -693,11 +777,13 @@
   if (which && *which == kWorldwide) {
     selectKey(kWorldwide, true, true);
   } else {
+    // The hidden fighters' rows follow a flag changed since the last paint; selectKey above paints
+    // them itself.
     if (key_ != kWorldwide) updateGauge();
+    else paintWorldwide();
     fetch();
   }
   showStripAvatars();
-  if (board_ == Board::Worldwide) paintWorldwide();  // the hidden fighters' rows follow the flag too
 }
 
 bool overlay_leaderboard::onItemTouch(size_t i, const engine::input::TouchEvent& e) {
